Several dispatcher tests send a list of unrelated requests through one sandbox. This applies to the tests for missing pages, the start page, paths leaving the web root, served and refused methods, Accept-Language values and corrupt Content-Length values. Only the first request in each list meets a fresh device root, and the whole list passes or fails under one test name. Each of these requests should run on its own fresh root and be reported and selectable by a readable name of its own. Keep every request and every expected result as it is today.

The six tests I am concerned with have the same shape. Each creates one `Sandbox box`, prepares it once, and then loops over a handful of paths, methods or header values, sending one request per iteration. The harness describes a sandbox as a fresh device root per test, and that is true here only at the level of the whole loop. The second and later requests run against a root that has already served something.

That matters because the program under test is a real binary whose state lives in files below that root. A request probably leaves markers or settings behind, so a later one may take a different path through start-up than it would on a clean device. None of these lists is meant to test a sequence. The paths in `PathsLeavingTheWebRootAre404`, for example, are three independent ways out of the web root, and the second should not depend on the first having been asked for.

The other cost is in reporting. A failing `/www/sub/` shows up as a failure of `Routing.EmptyPathOrDirectoryServesStartPage`, and I have to read the trace to find which of the three paths broke. I also cannot run that path alone, since a gtest filter selects tests and not loop iterations. Moreover, if `box.request` were to throw for one entry, the remaining entries would not run at all.

Value-parameterized tests solve both problems, because gtest constructs a new fixture object for every parameter. If the `Sandbox` is a member of the fixture, a fresh root follows from the structure and does not depend on where someone declares a local variable. I put that member in a small class template, `CaseTest`, which derives from `testing::TestWithParam`, and each suite then derives from it with its own case type.

The cheaper alternative is to move `Sandbox box;` inside each loop. That gives isolation, but the whole list still has one name and still cannot be filtered. Writing a separate `TEST` for every entry would give names, but it would copy the same assertions up to four times. Parameterization keeps one body per behaviour and a table beside it, which is closest to how these tests already read.

Most of the lists hold plain strings, so one case type, `TextCase`, with a name and a text, serves paths, methods and content lengths. The name cannot simply be the text, because gtest accepts only letters, digits and underscores there, and paths contain slashes. The empty path would give an empty name as well. I therefore write names such as `no_row` and `leading_space` by hand and return them from `case_name`.

By default gtest prints a parameter without a printer as a dump of its bytes, which is useless in a failure message. A `PrintTo` friend on `TextCase` prints the quoted text, so the path that used to come from `SCOPED_TRACE` still appears when a check fails. The language case has two optional strings, and for that one I print just the case name. The checks there stream `r.headers` as before. These printers are why the file needs `<ostream>`.

Take `/www/sub/` as an example. At present it is the third request on a root that has already answered the empty path and `/www/`, and it expects status 200 and the body `START`. Afterwards it is the first request on its root, after the same `sign_in` and the same write of `/www/start.htm`, and it expects the same two results. It is reported as `Routing/StartPage.EmptyPathOrDirectoryServesStartPage/subdirectory`.

The content length `99999999999999999999` behaves alike. Today it is sent after `-5` and `12abc` have been accepted on the same root, and a failure is reported under `Environment.CorruptContentLengthCountsAsZero`. With the new form it becomes `Environment/CorruptContentLength.CountsAsZero/too_large`. The request is still a PUT with the body `abc`, and the expected status is still 200.

The method test really holds two tables with different expectations: four spellings that give 200, and three methods that give a 501 page. I make these two suites, `ServedMethod` and `RefusedMethod`, so that neither body needs a branch. `GET` and `get` differ only in case, so I name the second one `get_lowercase`, which avoids trouble with any tool that compares test names without regard to case.

In the language test the branch stays. Three of the values expect a header line and an absent header expects none, and the optional `line` already expresses that clearly. Splitting off a suite for a single case would add more than it explains. For the paths that leave the web root, both files and the symlink are created for every case, even where a case needs only one of them. This keeps the assertions that neither `SECRET` nor `EVIL` appears meaningful in all three cases.

The visible consequence is that test names change. I use the old suite names as instantiation prefixes, so a filter such as `Routing*` still selects the routing cases, whereas `Routing.*` no longer matches the parameterized ones. Whether the build registers tests by name or uses such a filter still has to be checked. I expect it to discover them from the binary, in which case nothing else has to follow.

There is also a cost in run time. The six tests create six sandboxes now, and the seven suites will create 22, one per case. The number of requests stays at 22, so the extra work is only the setup of the roots and the start-up commands that the first request on each root runs. I consider that acceptable for tests that start a real process for every request anyway, and independent cases can then be run in parallel by a runner that supports it.

What the result has to pin down is exactly what the loops pin down now: the same inputs, status codes, bodies and header lines. The assertion to watch is that every case passes as the first request on its root, which until now has been exercised only for the first entry of each list. If one failed there, it would be a hidden dependency on an earlier request, and I would want to know about it. I expect none, since the entries are written as independent inputs.

@@ -1,11 +1,14 @@
 // The dispatcher through the real binary: routing, methods, query tokens,
 // foreign requests, device-wide redirections and the page-file check.
+// Suites built on CaseTest run each row of their table as a test of its own,
+// on a fresh root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "harness/sandbox.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case whose input is one string: a path, a method or a header value. The name becomes the last
+// part of the test name, so it holds only letters, digits and underscores.
+struct TextCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+// gtest builds a new fixture for every case, so no case sees a root that another one has used.
+template <class Case>
+class CaseTest : public testing::TestWithParam<Case> {
+ protected:
+  Sandbox box;
+};
+
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Pages behind the login are asked for as a signed-in administrator: the
 // credentials admin:password, honoured without the first forced prompt.
@@ -69,52 +92,62 @@
   EXPECT_EQ(r.body, bytes);
 }
 
-TEST(Routing, UnknownOrMissingPageIs404) {
-  Sandbox box;
-  sign_in(box);
-  // One name matches no row and the other matches a row but has no file; both get the same 404
-  // page.
-  for (const char* path : {"/www/nothing.bin", "/www/missing.htm"}) {
-    Response r = box.request({.script = path, .env = {{"HTTP_AUTHORIZATION", kAdmin}}});
-    SCOPED_TRACE(path);
-    EXPECT_EQ(r.status_line, "HTTP/1.0 404 Not Found");
-    EXPECT_NE(r.body.find("<title>404 Not Found</title>"), std::string::npos);
-    EXPECT_TRUE(r.body.ends_with("</body></html>\n"));
-  }
-}
-
-TEST(Routing, EmptyPathOrDirectoryServesStartPage) {
-  Sandbox box;
+class MissingPage : public CaseTest<TextCase> {};
+
+// One name matches no row and the other matches a row but has no file; both get the same 404
+// page.
+TEST_P(MissingPage, UnknownOrMissingPageIs404) {
+  sign_in(box);
+  Response r = box.request({.script = GetParam().text, .env = {{"HTTP_AUTHORIZATION", kAdmin}}});
+  EXPECT_EQ(r.status_line, "HTTP/1.0 404 Not Found");
+  EXPECT_NE(r.body.find("<title>404 Not Found</title>"), std::string::npos);
+  EXPECT_TRUE(r.body.ends_with("</body></html>\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, MissingPage,
+                         testing::Values(TextCase{"no_row", "/www/nothing.bin"},
+                                         TextCase{"no_file", "/www/missing.htm"}),
+                         case_name<TextCase>);
+
+class StartPage : public CaseTest<TextCase> {};
+
+// An empty path, or one ending in '/', is served the start page.
+TEST_P(StartPage, EmptyPathOrDirectoryServesStartPage) {
   sign_in(box);
   box.write("/www/start.htm", "START");
-  // An empty path, or one ending in '/', is served the start page.
-  for (const char* path : {"", "/www/", "/www/sub/"}) {
-    Response r = box.request({.script = path, .env = {{"HTTP_AUTHORIZATION", kAdmin}}});
-    SCOPED_TRACE(path);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "START");
-  }
-}
-
-TEST(PageFile, PathsLeavingTheWebRootAre404) {
-  Sandbox box;
+  Response r = box.request({.script = GetParam().text, .env = {{"HTTP_AUTHORIZATION", kAdmin}}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "START");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, StartPage,
+                         testing::Values(TextCase{"empty_path", ""},
+                                         TextCase{"web_root", "/www/"},
+                                         TextCase{"subdirectory", "/www/sub/"}),
+                         case_name<TextCase>);
+
+class PathOutsideWebRoot : public CaseTest<TextCase> {};
+
+TEST_P(PathOutsideWebRoot, Is404) {
   box.write("/etc/secret.htm", "SECRET");
   box.write("/mnt/usb/www/evil.htm", "EVIL");
   fs::create_symlink(box.host("/mnt/usb/www/evil.htm"), box.host("/www/link.htm"));
-  const char* paths[] = {
-      "/www/../etc/secret.htm",        // dot segments
-      "/www/link.htm",                 // a link to a "www" folder elsewhere
-      "/mnt/usb/www/evil.htm",         // contains "www" but is not the web root
-  };
-  sign_in(box);
-  for (const char* path : paths) {
-    Response r = box.request({.script = path, .env = {{"HTTP_AUTHORIZATION", kAdmin}}});
-    SCOPED_TRACE(path);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
-    EXPECT_EQ(r.body.find("EVIL"), std::string::npos);
-  }
-}
+  sign_in(box);
+  Response r = box.request({.script = GetParam().text, .env = {{"HTTP_AUTHORIZATION", kAdmin}}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
+  EXPECT_EQ(r.body.find("EVIL"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageFile, PathOutsideWebRoot,
+    testing::Values(
+        TextCase{"dot_segments", "/www/../etc/secret.htm"},
+        // A link to a "www" folder elsewhere.
+        TextCase{"symlink", "/www/link.htm"},
+        // Contains "www" but is not the web root.
+        TextCase{"other_www_folder", "/mnt/usb/www/evil.htm"}),
+    case_name<TextCase>);
 
 TEST(PageFile, OverlongNameIsRefusedNotCut) {
   Sandbox box;
@@ -132,20 +165,36 @@
   EXPECT_EQ(box.request({.script = longer, .env = admin}).status, 404);
 }
 
-TEST(Methods, OnlyGetPostPutDeleteAreServed) {
-  Sandbox box;
-  box.write("/www/a.css", "x");
-  // Methods are matched without regard to case, and a static file needs no login.
-  for (const char* m : {"GET", "get", "PUT", "DELETE"}) {
-    EXPECT_EQ(box.request({.method = m, .script = "/www/a.css"}).status, 200) << m;
-  }
-  for (const char* m : {"HEAD", "OPTIONS", "TRACE"}) {
-    Response r = box.request({.method = m, .script = "/www/a.css"});
-    SCOPED_TRACE(m);
-    EXPECT_EQ(r.status_line, "HTTP/1.0 501 Not Implemented");
-    EXPECT_NE(r.body.find("<title>501 Not Implemented</title>"), std::string::npos);
-  }
-}
+class ServedMethod : public CaseTest<TextCase> {};
+
+// Methods are matched without regard to case, and a static file needs no login.
+TEST_P(ServedMethod, GetsTheStaticFile) {
+  box.write("/www/a.css", "x");
+  EXPECT_EQ(box.request({.method = GetParam().text, .script = "/www/a.css"}).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServedMethod,
+                         testing::Values(TextCase{"get", "GET"},
+                                         TextCase{"get_lowercase", "get"},
+                                         TextCase{"put", "PUT"},
+                                         TextCase{"delete", "DELETE"}),
+                         case_name<TextCase>);
+
+class RefusedMethod : public CaseTest<TextCase> {};
+
+// The file exists, so the method alone is the reason for the 501.
+TEST_P(RefusedMethod, Is501) {
+  box.write("/www/a.css", "x");
+  Response r = box.request({.method = GetParam().text, .script = "/www/a.css"});
+  EXPECT_EQ(r.status_line, "HTTP/1.0 501 Not Implemented");
+  EXPECT_NE(r.body.find("<title>501 Not Implemented</title>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RefusedMethod,
+                         testing::Values(TextCase{"head", "HEAD"},
+                                         TextCase{"options", "OPTIONS"},
+                                         TextCase{"trace", "TRACE"}),
+                         case_name<TextCase>);
 
 TEST(Methods, PostChecks) {
   Sandbox box;
@@ -193,42 +242,51 @@
   EXPECT_NE(box.console().find("No Request Method!\n"), std::string::npos);
 }
 
-TEST(Environment, ContentLanguageHeader) {
-  struct Case {
-    std::optional<std::string> accept;
-    std::optional<std::string> line;  // nullopt: no Content-Language line
-  };
-  // The first tag before the comma is echoed, "*" becomes en, a leading space leaves an empty
-  // value, and no header gives no line.
-  const Case cases[] = {
-      {"de-DE,de;q=0.9", "Content-Language: de-DE"},
-      {"*", "Content-Language: en"},
-      {" en", "Content-Language: "},
-      {std::nullopt, std::nullopt},
-  };
-  Sandbox box;
-  box.write("/www/a.css", "x");
-  for (const auto& c : cases) {
-    Response r = box.request({.script = "/www/a.css", .env = {{"HTTP_ACCEPT_LANGUAGE", c.accept}}});
-    if (c.line) {
-      EXPECT_TRUE(r.has_header(*c.line)) << r.headers;
-    } else {
-      EXPECT_FALSE(r.header("Content-Language")) << r.headers;
-    }
+struct LanguageCase {
+  const char* name;
+  std::optional<std::string> accept;
+  std::optional<std::string> line;  // nullopt: no Content-Language line
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+class ContentLanguage : public CaseTest<LanguageCase> {};
+
+// The first tag before the comma is echoed, "*" becomes en, a leading space leaves an empty
+// value, and no header gives no line.
+TEST_P(ContentLanguage, FollowsAcceptLanguage) {
+  const auto& c = GetParam();
+  box.write("/www/a.css", "x");
+  Response r = box.request({.script = "/www/a.css", .env = {{"HTTP_ACCEPT_LANGUAGE", c.accept}}});
+  if (c.line) {
+    EXPECT_TRUE(r.has_header(*c.line)) << r.headers;
+  } else {
+    EXPECT_FALSE(r.header("Content-Language")) << r.headers;
   }
 }
 
-TEST(Environment, CorruptContentLengthCountsAsZero) {
-  Sandbox box;
-  box.write("/www/a.css", "x");
-  // A negative value, trailing letters and a value too large for a long all count as zero, so the
-  // PUT still succeeds.
-  for (const char* len : {"-5", "12abc", "99999999999999999999"}) {
-    Response r = box.request({.method = "PUT", .script = "/www/a.css", .body = "abc",
-                              .content_length = len});
-    EXPECT_EQ(r.status, 200) << len;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ContentLanguage,
+    testing::Values(LanguageCase{"first_tag", "de-DE,de;q=0.9", "Content-Language: de-DE"},
+                    LanguageCase{"wildcard", "*", "Content-Language: en"},
+                    LanguageCase{"leading_space", " en", "Content-Language: "},
+                    LanguageCase{"absent", std::nullopt, std::nullopt}),
+    case_name<LanguageCase>);
+
+class CorruptContentLength : public CaseTest<TextCase> {};
+
+// A negative value, trailing letters and a value too large for a long all count as zero, so the
+// PUT still succeeds.
+TEST_P(CorruptContentLength, CountsAsZero) {
+  box.write("/www/a.css", "x");
+  Response r = box.request({.method = "PUT", .script = "/www/a.css", .body = "abc",
+                            .content_length = GetParam().text});
+  EXPECT_EQ(r.status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, CorruptContentLength,
+                         testing::Values(TextCase{"negative", "-5"},
+                                         TextCase{"trailing_letters", "12abc"},
+                                         TextCase{"too_large", "99999999999999999999"}),
+                         case_name<TextCase>);
 
 TEST(StartUp, LanguageMarkersAreMadeOncePerBoot) {
   Sandbox box;
